The rule that an int from QML must match an enum case before it is used is spelled out separately for sections, themes and palettes, and the theme card sample skips it by comparing raw ints. As a result, a theme added later would silently get the fallback sample opacity and glyph colour, and the copies of the rule can drift apart. Sections, themes and palettes should share one check and one way of listing their cases, and a theme's sample opacity and glyph colour should be defined together. What QML gets for any int, known or unknown, must stay the same.

QML hands this class plain ints, and the class has to decide whether each int is a real enum case. Today that decision is made in three different ways. Sections go through the `section()` helper, which searches `SettingsSection::allCases()` and returns an optional. `chooseTheme()` and `choosePalette()` each carry their own loop with an `int(t) == theme` or `int(p) == palette` comparison inside. `sampleOpacity()` and `sampleGlyphColor()` check nothing and compare the raw int with enumerators.

Nothing here gives a wrong answer today. The weakness is that one rule has several spellings, so a change to it must be repeated by hand. The same holds for the case lists: `sectionCases()`, `themeCases()` and `paletteCases()` have the same body, with only the enum's namespace differing.

The sample functions are the part I find most fragile. The opacity sits in a switch over an int with a `default` branch, and the glyph colour sits in a separate conditional that only knows `Clear`. Because the switch operand is an int and a `default` exists, a compiler has no reason to say anything when `GlassTheme::Value` gains an enumerator. Such a theme would get opacity 0.3 and a white glyph without anyone having chosen them.

I want a single search that works for any of the three enums. The three `allCases()` functions all return a `QList` of their own `Value` type, so a function template that takes such a list and an int fits them directly. `caseOf()` returns a `std::optional` of the same enum type, as `section()` does now, and that keeps the important property of the present helper: an int is never cast to an enum before it has been matched.

On top of `caseOf()` I put three thin functions, `sectionOf()`, `themeOf()` and `paletteOf()`, that supply the right case list. They keep the call sites short. The `Of` suffix also matters for a plain C++ reason: several methods have a parameter called `theme` or `palette`, and a helper with the same name would be hidden by it inside those methods.

The listing side gets a matching template, `caseList()`. It must store each case as an int inside the `QVariant`, because storing the enum value itself would change the type that QML and C++ callers see. The settings test looks up a section with `indexOf(QVariant(section))` and expects to find it at its own number, so both the int type and the order have to survive. The template walks the list in the order `allCases()` gives, exactly as the three loops do.

The four section lookups share one more shape: check the int, then either ask one function of the section table or return a default-constructed value. `sectionEntry()` takes that function as a pointer and deduces the return type from it, so it serves the three functions that return `QString` and the one that returns `QColor`. For a missing case it returns `Entry()`, which is an empty `QString` or an invalid `QColor`, the same fallbacks as now. The pointer can be deduced because `rawValue`, `title`, `symbol` and `tint` each have a single declaration in `SettingsSection`.

For the theme sample I put opacity and glyph colour side by side in a small struct, `GlassSample`, filled by one switch in `glassSample()`. The switch runs over `GlassTheme::Value` rather than an int and has no `default`. A compiler that warns about unhandled enumerators can therefore point at this switch when a theme is added. Whether the build enables that warning still has to be checked, but even without it the two values now stand together, where a maintainer can see that both are needed.

I considered casting the int to `GlassTheme::Value` and switching on that, which would be shorter. It would bring back what the `section()` comment warns against, namely a value outside the enum travelling as if it were a case. I also considered a static array indexed by the theme number, but that ties the table to the numeric order of the enumerators and needs its own bounds check. A macro could generate the listing and search functions, but templates do the same job and stay readable in a debugger.

The unknown theme needs care, because today it does not produce an empty answer. With `theme` equal to 7, the present switch reaches `default` and returns 0.3, and the present conditional returns white because 7 is not `Clear`. Under the new code `themeOf(7)` is empty, `value_or()` turns it into `GlassTheme::Frosted`, and the sample is again 0.3 and white. For `GlassTheme::Clear`, which is 0, both versions give 0.55 and black at alpha 0.7, and for `GlassTheme::Dark` both give 0.6 and white.

For sections, take -1, which `sectionFromRaw()` returns for text that names no section. At present `section(-1)` finds no match, so `sectionTitle(-1)` returns an empty string and `sectionTint(-1)` an invalid colour. In the new code `sectionOf(-1)` is empty too, and `sectionEntry()` returns the same two defaults. For 2, which is `SettingsSection::Dock`, both versions pass `Dock` on to `title()` or `tint()` and return what the table says.

`chooseTheme()` and `choosePalette()` become a single `if` on the checked optional. An unmatched int still never reaches `KeloSystem`, and a matched one still leads to one animated assignment with `Transaction::easeInOut()` and the same duration constant. The present loops carry on after a match, but enumerators within each enum have distinct values, so a second call never happens today either, provided that `allCases()` lists each case once, as it probably does. That point matters because every assignment in `KeloSystem` publishes and writes, even when the value is unchanged.

The sample now relies on `GlassTheme::allCases()` containing `Clear` and `Dark`, whereas the raw comparison did not. The theme cards are probably built from `themeCases()`, which comes from that same list, so a theme missing there would have no card to draw a sample for. The header comment should say that the ints are checked in one place and what an unknown theme's sample looks like. I also include `<optional>` directly, since the code names `std::optional` and `std::nullopt` itself instead of depending on another header to bring them in.

Tests should pin the outcomes rather than the helpers. The useful additions are the opacity and glyph colour for each of the three themes and for an int such as 7, the empty or invalid answers of the section functions for -1 and 7, and the contents and order of the theme and palette lists. A check that `chooseTheme(7)` leaves the current theme alone would cover the action side, though it touches the shared `KeloSystem` and would need the same setup as other tests that use it. None of the public signatures change, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the plain ints that QML passes against the enum cases, then asks the section table, the
- * text functions or KeloSystem for the answer. A section number without a case yields an empty
- * string or an invalid colour, and an unknown theme or palette changes nothing. The geometry
- * helpers compute from their arguments alone. describe() lays out the map that SystemDescription
- * publishes as its facts.
+ * Checks the plain ints that QML passes against the enum cases, always through caseOf(), then asks
+ * the section table, the glass samples, the text functions or KeloSystem for the answer. A section
+ * number without a case yields an empty string or an invalid colour, an unknown theme has the
+ * sample of Frosted, and choosing an unknown theme or palette changes nothing. The geometry helpers
+ * compute from their arguments alone. describe() lays out the map that SystemDescription publishes
+ * as its facts.
  */
 #include "SettingsRules.h"
 
@@ -15,20 +16,76 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Searches the cases instead of casting, so an int outside the enum, such as 7 or the -1 of
-// sectionFromRaw(), gives no value and the callers fall back to an empty answer.
-std::optional<SettingsSection::Value> section(int v)
-{
-    const auto cases = SettingsSection::allCases();
-    for (SettingsSection::Value s : cases) {
-        if (int(s) == v)
-            return s;
+// The cases of an enum as plain ints, in the order of its allCases().
+template <typename Value>
+QVariantList caseList(const QList<Value> &cases)
+{
+    QVariantList out;
+    out.reserve(cases.size());
+    for (Value c : cases)
+        out << int(c);
+    return out;
+}
+
+// The case that a plain int stands for. Searches the cases instead of casting, so an int outside
+// the enum, such as 7 or the -1 of sectionFromRaw(), gives no value and the callers choose their
+// fallback.
+template <typename Value>
+std::optional<Value> caseOf(const QList<Value> &cases, int v)
+{
+    for (Value c : cases) {
+        if (int(c) == v)
+            return c;
     }
     return std::nullopt;
 }
 
+std::optional<SettingsSection::Value> sectionOf(int v)
+{
+    return caseOf(SettingsSection::allCases(), v);
+}
+
+std::optional<GlassTheme::Value> themeOf(int v)
+{
+    return caseOf(GlassTheme::allCases(), v);
+}
+
+std::optional<WallpaperPalette::Value> paletteOf(int v)
+{
+    return caseOf(WallpaperPalette::allCases(), v);
+}
+
+// Asks one function of the section table about a plain int; a default-constructed answer when the
+// int has no case.
+template <typename Entry>
+Entry sectionEntry(int v, Entry (*column)(SettingsSection::Value))
+{
+    const auto s = sectionOf(v);
+    return s ? column(*s) : Entry();
+}
+
+// What a theme card's glass sample is drawn with.
+struct GlassSample
+{
+    double opacity; // of the tint
+    QColor glyph;
+};
+
+// An int without a case gets the sample of Frosted, which has the lightest tint. The switch has no
+// default, so that a compiler can point out a theme that is missing here.
+GlassSample glassSample(int v)
+{
+    switch (themeOf(v).value_or(GlassTheme::Frosted)) {
+    case GlassTheme::Clear: return { 0.55, QColor::fromRgbF(0, 0, 0, 0.7f) };
+    case GlassTheme::Dark: return { 0.6, QColor(Qt::white) };
+    case GlassTheme::Frosted: break;
+    }
+    return { 0.3, QColor(Qt::white) };
+}
+
 QVariantMap row(const QString &label, const QString &value)
 {
     return { { QStringLiteral("label"), label }, { QStringLiteral("value"), value } };
@@ -37,32 +94,22 @@
 
 QVariantList SettingsRules::sectionCases() const
 {
-    QVariantList out;
-    for (SettingsSection::Value s : SettingsSection::allCases())
-        out << int(s);
-    return out;
+    return caseList(SettingsSection::allCases());
 }
 
 QVariantList SettingsRules::themeCases() const
 {
-    QVariantList out;
-    for (GlassTheme::Value t : GlassTheme::allCases())
-        out << int(t);
-    return out;
+    return caseList(GlassTheme::allCases());
 }
 
 QVariantList SettingsRules::paletteCases() const
 {
-    QVariantList out;
-    for (WallpaperPalette::Value p : WallpaperPalette::allCases())
-        out << int(p);
-    return out;
+    return caseList(WallpaperPalette::allCases());
 }
 
 QString SettingsRules::sectionRaw(int s) const
 {
-    const auto v = section(s);
-    return v ? SettingsSection::rawValue(*v) : QString();
+    return sectionEntry(s, SettingsSection::rawValue);
 }
 
 int SettingsRules::sectionFromRaw(const QString &raw) const
@@ -73,22 +120,19 @@
 
 QString SettingsRules::sectionTitle(int s) const
 {
-    const auto v = section(s);
-    return v ? SettingsSection::title(*v) : QString();
+    return sectionEntry(s, SettingsSection::title);
 }
 
 QString SettingsRules::sectionSymbol(int s) const
 {
-    const auto v = section(s);
-    return v ? SettingsSection::symbol(*v) : QString();
+    return sectionEntry(s, SettingsSection::symbol);
 }
 
 // The fallback is a default QColor, which is invalid rather than a real colour; QML can tell the
 // two apart.
 QColor SettingsRules::sectionTint(int s) const
 {
-    const auto v = section(s);
-    return v ? SettingsSection::tint(*v) : QColor();
+    return sectionEntry(s, SettingsSection::tint);
 }
 
 QString SettingsRules::percent(double v) const
@@ -123,19 +167,14 @@
     return SettingsText::rendererCaption(reduced);
 }
 
-// Any int other than Clear and Dark, an unknown one included, gets the lightest tint, 0.3.
 double SettingsRules::sampleOpacity(int theme) const
 {
-    switch (theme) {
-    case GlassTheme::Clear: return 0.55;
-    case GlassTheme::Dark: return 0.6;
-    default: return 0.3;
-    }
+    return glassSample(theme).opacity;
 }
 
 QColor SettingsRules::sampleGlyphColor(int theme) const
 {
-    return theme == GlassTheme::Clear ? QColor::fromRgbF(0, 0, 0, 0.7f) : QColor(Qt::white);
+    return glassSample(theme).glyph;
 }
 
 QString SettingsRules::roundedRectPath(double width, double height, double radius) const
@@ -170,18 +209,14 @@
 // Only an int that matches a case reaches KeloSystem; any other leaves the theme as it is.
 void SettingsRules::chooseTheme(int theme) const
 {
-    for (GlassTheme::Value t : GlassTheme::allCases()) {
-        if (int(t) == theme)
-            KeloSystem::shared().setThemeAnimated(t, Transaction::easeInOut(kThemeSeconds));
-    }
+    if (const auto t = themeOf(theme))
+        KeloSystem::shared().setThemeAnimated(*t, Transaction::easeInOut(kThemeSeconds));
 }
 
 void SettingsRules::choosePalette(int palette) const
 {
-    for (WallpaperPalette::Value p : WallpaperPalette::allCases()) {
-        if (int(p) == palette)
-            KeloSystem::shared().setPaletteAnimated(p, Transaction::easeInOut(kPaletteSeconds));
-    }
+    if (const auto p = paletteOf(palette))
+        KeloSystem::shared().setPaletteAnimated(*p, Transaction::easeInOut(kPaletteSeconds));
 }
 
 QVariantMap SettingsRules::describe(const HostFacts::Facts &facts, const QString &renderer, bool hasBattery,
